Picking a piece near its cut edge does not quite follow the edge the player sees. The opacity test takes the one mask pixel nearest to the point, so where a mask pixel covers several units of a large piece, the tested border runs in steps. The drawn cut is smoothed by the texture's linear filtering. The test should read the mask with the same filtering as the mask texture, smooth or nearest. At any given mask alpha, exactly one of two facing sides should still claim the point, so that clicks along a cut take the expected piece.

The opacity test for a cut side ends in sideKeeps, which maps the point to texture coordinates u and v and swaps them for the mirrored kinds. It then reads the mask with a single call to mask.at(u, v). That call returns the alpha of the nearest mask pixel, so the result is constant over a whole mask pixel and jumps at its border. isOpaqueAt compares the returned share with 0.5 and reports whether the piece is drawn there.

The picture on screen is made differently. A Texture samples linearly by default, so the GPU blends four neighbouring mask pixels at each point. The nearest read and the blend disagree mostly on the grey pixels along an anti-aliased cut and at the steps of a diagonal one. The disagreement stays within about a pixel of the mask, but on a coarse grid one mask pixel can span several units of the piece. The board uses isOpaqueAt to decide which group a touch takes, so a click just inside a visible tab can go to the group underneath.

A one-dimensional example shows the difference. I take a mask four pixels wide with alphas 0, 100, 255, 255 in every row, a side that keeps the opaque part, and a point at u = 0.45. The present code picks the second pixel, gets 100 / 255 or about 0.39, and says that the piece is not drawn. In the blended read, u * 4 - 0.5 is 1.3, so the point lies three tenths of the way from the second pixel's centre to the third's. The alpha is 100 + 0.3 * 155 = 146.5, which is more than half, so the new lines say that the piece is drawn. That is also what linear sampling gives.

I do the blend on the CPU from the AlphaCopy that is already passed in. Reading the finished piece image back would also give an exact answer, but it would make every pick wait for the GPU, and the alpha copy exists to avoid that. Raising the resolution of the mask would only shrink the steps. Four reads and three interpolations per tested point cost next to nothing, because the test runs for a pointer position and not for each pixel of a frame.

The filtering should come from the mask texture and not be assumed. Texture offers isNearestFiltering, and edge.mask is the texture the side is cut with, so maskAlphaAt asks it. When it says nearest, the function returns mask.at(u, v) as today, since a nearest-filtered mask really is drawn in steps. The pointer is safe to dereference, because isOpaqueAt returns early for a side without a mask before it calls sideKeeps. I include the Texture header directly now that its method is used here.

For the smooth case I ask mask.at for each of the four pixels at its own centre, instead of indexing the alpha vector. This leaves the row order and the clamping where they are already defined. A point within half a pixel of the mask's border has neighbours outside the mask, and at clamps those to the outermost pixel. That matches clamp-to-edge sampling, which is probably how the mask texture is set up, though it is worth checking. An alpha copy with no width or height would lead to a division by zero, so it also goes straight to at, as it does now.

Blending brings one new problem, the exact tie. With whole alpha values, alpha / 255 is never 0.5, so today exactly one of the opaque and transparent parts passes the comparison. With alphas 0, 0, 255, 255 and u = 0.5, the blended alpha is exactly 127.5. If I kept the strict comparison with 0.5, the side keeping the opaque part would fail, and so would its partner keeping the transparent part. The seam would then belong to neither piece.

I therefore let sideKeeps return a bool and make the decision there. An alpha of at least 127.5 counts as opaque, and the transparent kinds take the negation, so any one alpha value belongs to exactly one part. For whole values this changes nothing: 127 is still transparent and 128 is still opaque. The two facing pieces compute u and v from their own coordinates, so floating-point rounding may still put them on different sides of the threshold at a seam point, as it can today at the border of a mask pixel.

The zero-determinant branch now returns false, which is what its former 0.0f amounted to after the comparison. isOpaqueAt just returns the result of sideKeeps, and its signature stays the same, so the board calls it as before. A flat side still answers from the distance alone and never reads the mask.

A test should use a small hand-made mask with a grey pixel, as in the first example, and check that the point at u = 0.45 counts as drawn with linear filtering and as not drawn with nearest filtering. A second case should pin the tie: at an alpha of exactly 127.5, the side keeping the opaque part claims the point and the side keeping the transparent part does not. Comparing the test's answer with the rendered piece along a whole cut would cover the mirrored kinds as well.

@@ -7,6 +7,7 @@
 #include "board/PuzzleContainer.h"
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/RenderTexture.h"
 #include "render/ItemTextureManager.h"
@@ -28,26 +29,59 @@
 
 namespace {
 
-// How much of the picture a cut side keeps at `point` (pixels from the cell centre, y up) in its
+// From this alpha (of 0 to 255) on, a point of the mask belongs to its opaque part.
+constexpr float kHalfAlpha = 127.5f;
+
+// The value `share` (0 to 1) of the way from `from` to `to`.
+float mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The alpha (0 to 255) of `mask` at texture coordinates (u, v), read with the filtering of
+// `texture`, the mask picture it was copied from: the nearest pixel, or the blend of the four
+// pixels around the point that linear sampling shows.
+float maskAlphaAt(const engine::AlphaCopy& mask, const engine::Texture& texture, float u,
+                  float v) {
+    if (texture.isNearestFiltering() || mask.width <= 0 || mask.height <= 0)
+        return static_cast<float>(mask.at(u, v));
+    const float width = static_cast<float>(mask.width);
+    const float height = static_cast<float>(mask.height);
+    // In mask pixels, counted from the centre of the first one.
+    const float x = u * width - 0.5f;
+    const float y = v * height - 0.5f;
+    const float firstX = std::floor(x);
+    const float firstY = std::floor(y);
+    // Each of the four is asked for at its centre; `at` clamps those beyond the border.
+    const float u0 = (firstX + 0.5f) / width;
+    const float u1 = (firstX + 1.5f) / width;
+    const float v0 = (firstY + 0.5f) / height;
+    const float v1 = (firstY + 1.5f) / height;
+    const float upper = mix(mask.at(u0, v0), mask.at(u1, v0), x - firstX);
+    const float lower = mix(mask.at(u0, v1), mask.at(u1, v1), x - firstX);
+    return mix(upper, lower, y - firstY);
+}
+
+// Whether a cut side keeps the picture at `point` (pixels from the cell centre, y up) in its
 // quarter of the piece: the mask is laid over the diamond on the side's midpoint with its texture
 // corners (0, 0), (1, 0) and (0, 1) at `origin`, `alongU` and `alongV` (swapped across its
 // diagonal for the mirrored kinds), and the side keeps its opaque or its transparent part.
-float sideKeeps(const Edge& edge, const engine::AlphaCopy& mask, Vec2 point, Vec2 origin,
-                Vec2 alongU, Vec2 alongV) {
+bool sideKeeps(const Edge& edge, const engine::AlphaCopy& mask, Vec2 point, Vec2 origin,
+               Vec2 alongU, Vec2 alongV) {
     const Vec2 eu = alongU - origin, ev = alongV - origin, q = point - origin;
     const float det = eu.x * ev.y - ev.x * eu.y;
     if (det == 0.0f)
-        return 0.0f;
+        return false;
     float u = (q.x * ev.y - ev.x * q.y) / det;
     float v = (eu.x * q.y - q.x * eu.y) / det;
     const bool mirrored =
         edge.kind == kEdgeMirroredKeepTransparent || edge.kind == kEdgeMirroredKeepOpaque;
     if (mirrored)
         std::swap(u, v);
-    const float alpha = static_cast<float>(mask.at(u, v)) / 255.0f;
+    // A tie counts as opaque, so that any alpha is kept by exactly one of two facing sides.
+    const bool opaque = maskAlphaAt(mask, *edge.mask, u, v) >= kHalfAlpha;
     const bool keepsTransparent =
         edge.kind == kEdgeKeepTransparent || edge.kind == kEdgeMirroredKeepTransparent;
-    return keepsTransparent ? 1.0f - alpha : alpha;
+    return keepsTransparent ? !opaque : opaque;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
     // A flat side keeps the cell and nothing beyond it.
     if (!edge->mask || edge->kind == kEdgeFlat)
         return outward <= 0.5f;
-    return sideKeeps(*edge, mask, point, origin, alongU, alongV) > 0.5f;
+    return sideKeeps(*edge, mask, point, origin, alongU, alongV);
 }
 
 void PuzzleItem::split(Puzzle* board, int index, Vec2 expected) {
